Repainting a row list does far more work than the update rectangle asks for. When only a row's thumbnails are invalidated, Draw still draws that row's name, mark, column icons and separator again, loads the icon resource for it, and fills the highlight over its whole width. Rows and row parts that the update rectangle does not touch should not be drawn, and background fills should stay inside it. Invalidating a row's thumbnails should also cover the selection frames around them, so that a changed frame is repainted completely. The look of the list must otherwise stay as it is.

Draw receives an update rectangle, but it uses the rectangle only coarsely. It fills the background of the rectangle, draws the column lines, and then visits each row to ask whether the row's full rectangle intersects the update. For a row that does, DrawRow draws the separator, the highlight, the name, the mark, the column icons and the thumbnails, whichever of them was really touched.

The typical small update shows the waste. LayersListView calls InvalidateRowThumbnails for a single row, so the update is often just the thumbnail area. The name is then fetched, measured and drawn again, although no pixel of it changed. The icons cost more still, because the ColumnIcons constructor fetches the SICN resource and DrawRow makes one such object per row. A row whose cells all answer kNoColumnIcon pays for that load and uses nothing of it.

The fills do not respect the update either. The highlight paints the whole inner rectangle of the row, and DrawColumnLines takes only the top and bottom of the rectangle it is given. An update well to the right of the icon columns still draws each column line. The port's clip probably hides this on the screen, but the code should not rely on it once parts are skipped.

That last point decides the order of the work. If DrawRow skips the name because the update does not touch it, while the highlight still fills the whole row, then an unclipped port loses the name. So the highlight has to be intersected with the update before any part may be left out. After that, a skipped part lies wholly outside everything that was painted over.

The rule for a part is then simple: it is drawn when its own rectangle has area in common with the update, and it is drawn whole. I do not want to cut the text or an icon to the update, since the drawing calls take the complete rectangle and produce the same pixels each time. The separator follows the same rule. I could shorten that line to the update, but it is patterned, and drawing it whole avoids any question about where the pattern starts.

For the rows themselves I can compute the touched range instead of testing each one. RowsTouching intersects the area of all rows with the update and divides by RowHeight. Intersecting first matters, because it removes a negative top before the division and limits the bottom to the last row. An empty intersection gives an empty span, which also covers an update below the rows or beside the list.

With a row height of 37 and an update from 80 to 120, the first row is 80 / 37 = 2 and the end is 119 / 37 + 1 = 4, so rows 2 and 3 are drawn. The present loop selects the same two rows, but in a list of 50 rows it builds and tests 50 rectangles to find them. Subtracting 1 from the bottom keeps the half-open meaning: an update that ends at 74 does not include row 2, which starts there.

The thumbnails need one more look. A framed thumbnail has a frame 2 pixels wide outside its picture, as the inset of -2 shows, yet InvalidateRowThumbnails invalidates only the picture's rectangle. If the frame moves to another thumbnail, the pixels of the old frame are not part of the invalid area. A test against the picture alone would repeat that mistake in DrawRow, so both places should use the rectangle that includes the frame.

As an example, take row 0 with its content from 0 to 36 and two thumbnails at {2, 35, 34, 67} and {2, 69, 34, 101}, with the text starting at 103. Today the invalidated area spans {2, 35, 34, 101}, which leaves out the frame's outer sides. In the new code it spans {0, 33, 36, 103}. The right edge is exclusive, so it meets the text without touching it.

For that update the present DrawRow draws every part of the row. The new one draws both thumbnails and nothing else: the column lines at 15 and 31 lie left of 33, the icon cells end at 31, the separator is at 36, and the text starts where the update ends. If the row is highlighted, the fill covers only the touched part, and both pictures are then drawn over it.

DrawRow cannot simply call DrawThumbnails(row) any more, because that method has no update to look at. DrawRowThumbnails still uses it and wants all thumbnails, so its behaviour has to stay. I put the drawing of one thumbnail with its frame into a file-local function. DrawThumbnails calls it for each thumbnail, and DrawRow only for the touched ones. File-local functions are enough here, since the virtual questions and the geometry methods they need are public, and the class declaration stays as it is.

ColumnIcons becomes lazy rather than shared between rows. Its first Draw with a valid icon loads the resource, and a flag records the attempt, so a failed load is not repeated for the next column of the same row. The destructor still releases only a handle that exists. Keeping one object for the whole Draw would save more, but it would have to reach DrawRow through a changed declaration.

ComputeMarkWidth still runs before the rows on each Draw. The marks share one width, and the name's right edge depends on it, so it cannot be limited to the touched rows. A subclass may notice that GetRowName, GetColumnIcon and DrawThumbnail are asked less often. That should be harmless for overrides that only answer or draw, but an override that relies on being called for each repaint would have to be checked.

A test should use a concrete list that counts its answers. Drawing the full extent must ask for each name and thumbnail, as it does today. Drawing just the framed thumbnail area of one row must draw that row's thumbnails and ask for no name and no column icon. An update that ends exactly on a row boundary must leave the next row alone, and one below the last row must draw no row.

@@ -54,11 +54,7 @@
 // scaled into 14 x 14 pixels.
 class ColumnIcons {
  public:
-  ColumnIcons() {
-    // If loading fails, the null handle makes Draw do nothing and leaves the destructor nothing to
-    // release.
-    if (GetResourceChecked(FourCC("SICN"), kRowColumnIconsId, handle_) != 0) handle_ = nullptr;
-  }
+  ColumnIcons() = default;
   ~ColumnIcons() {
     if (handle_ != nullptr) ReleaseResourceChecked(handle_);
   }
@@ -66,8 +62,8 @@
   ColumnIcons(const ColumnIcons&) = delete;
   ColumnIcons& operator=(const ColumnIcons&) = delete;
 
-  void Draw(int16_t icon, ShortPoint topLeft, bool dimmed) const {
-    if (handle_ == nullptr || icon < 0) return;
+  void Draw(int16_t icon, ShortPoint topLeft, bool dimmed) {
+    if (icon < 0 || !Load()) return;
     const int32_t size = GetHandleLogicalSize(handle_);
     // Skips an icon that would run past the resource's end: 96 bytes hold icons 0 to 2, and icon 3
     // would need 128.
@@ -93,7 +89,20 @@
   }
 
  private:
+  // Fetches the resource when the first icon is drawn, so that a row without a touched icon loads
+  // nothing. A failed attempt is not repeated.
+  bool Load() {
+    if (!loadTried_) {
+      loadTried_ = true;
+      // If loading fails, the null handle makes Draw do nothing and leaves the destructor nothing
+      // to release.
+      if (GetResourceChecked(FourCC("SICN"), kRowColumnIconsId, handle_) != 0) handle_ = nullptr;
+    }
+    return handle_ != nullptr;
+  }
+
   MemoryHandle handle_ = nullptr;
+  bool loadTried_ = false;
 };
 
 // Measuring and drawing both set the font here, which keeps measured widths true for the drawn
@@ -102,6 +111,69 @@
   SetPortFontNumber(kUIFontNumber);
   SetPortTextSize(kListTextSize);
   SetPortTextStyle(style);
+}
+
+// The selection frame runs around a thumbnail at this thickness.
+constexpr int16_t kThumbnailFrameWidth = 2;
+
+// The rows from first up to, but not including, end.
+struct RowSpan {
+  int16_t first = 0;
+  int16_t end = 0;
+};
+
+// Whether a part of a row has pixels in the update area. Sharing an edge is not enough.
+bool Touches(const LongRect& part, const LongRect& update) { return !part.Intersect(update).IsEmpty(); }
+
+// The rows that have pixels in the update area. Intersecting before the division keeps negative
+// tops and the space below the last row out of it.
+RowSpan RowsTouching(const TRowListView& list, const LongRect& update) {
+  const int32_t height = list.RowHeight();
+  const LongRect rows{0, 0, list.RowCount() * height, list.GetSize().h};
+  const LongRect touched = rows.Intersect(update);
+  if (touched.IsEmpty()) return {};
+  return {int16_t(touched.top / height), int16_t((touched.bottom - 1) / height + 1)};
+}
+
+// Draws the line under a row in the look the list asks for; the caller sets the colours.
+void DrawSeparatorLine(const ShortRect& line, int16_t style) {
+  switch (style) {
+    case 1:
+      FillShortRectWithPattern(line, OutlinePattern(2));
+      break;
+    case 2: {
+      PenState pen;
+      SavePortPenState(pen);
+      SetPortPenMode(9);
+      SetPortPenPattern(OutlinePattern(3));
+      PaintShortRectWithPen(line);
+      RestorePortPenState(pen);
+      break;
+    }
+    default:
+      FillShortRectWithPattern(line, OutlinePattern(1));
+      break;
+  }
+}
+
+// The thumbnail together with the room of its frame. The frame is grown by the pen's thickness, so
+// it runs in the 2-pixel gap around the thumbnail and not over the picture.
+LongRect FramedThumbnailRect(TRowListView& list, int16_t row, int16_t thumbnail) {
+  LongRect r = list.GetThumbnailRect(row, thumbnail);
+  r.Inset(-kThumbnailFrameWidth, -kThumbnailFrameWidth);
+  return r;
+}
+
+void DrawThumbnailAndFrame(TRowListView& list, int16_t row, int16_t thumbnail) {
+  list.DrawThumbnail(row, thumbnail, list.RectToWindowShortRect(list.GetThumbnailRect(row, thumbnail)));
+  if (!list.IsThumbnailFramed(row, thumbnail)) return;
+  PenState pen;
+  SavePortPenState(pen);
+  SetPortForeRGB(kListBlack);
+  SetPortPenPattern(kSolidForePattern);
+  SetPortPenSize(kThumbnailFrameWidth, kThumbnailFrameWidth);
+  FrameShortRect(list.RectToWindowShortRect(FramedThumbnailRect(list, row, thumbnail)));
+  RestorePortPenState(pen);
 }
 
 }  // namespace
@@ -272,6 +344,7 @@
   for (int16_t k = 0; k < iconColumns_; ++k) {
     // The line takes pixel 15 of the column, just right of the icon, which covers pixels 1 to 14.
     const int32_t h = kRowIconColumnWidth * k + 15;
+    if (h < rect.left || h >= rect.right) continue;
     FillShortRectWithPattern(RectToWindowShortRect({rect.top, h, rect.bottom, h + 1}), OutlinePattern(4));
   }
 }
@@ -286,11 +359,8 @@
   SetListFont(0);
   // Has to come before the rows, since GetTextRect and the mark's rectangle use its result.
   ComputeMarkWidth();
-  for (int16_t row = 0; row < rowCount_; ++row) {
-    const LongRect full = GetRowRect(row, true);
-    if (full.Intersect(update).IsEmpty()) continue;
-    DrawRow(row, update);
-  }
+  const RowSpan touched = RowsTouching(*this, update);
+  for (int16_t row = touched.first; row < touched.end; ++row) DrawRow(row, update);
   SetPortBackRGB(face);
   SetPortForeRGB(kListBlack);
   SetListFont(0);
@@ -302,24 +372,10 @@
   LongRect content = GetRowRect(row, true);
   if (hasThumbnails_) {
     const LongRect line{content.bottom - 1, content.left, content.bottom, content.right};
-    SetPortForeRGB(kListBlack);
-    SetPortBackRGB(fill);
-    switch (GetSeparatorStyle(row)) {
-      case 1:
-        FillShortRectWithPattern(RectToWindowShortRect(line), OutlinePattern(2));
-        break;
-      case 2: {
-        PenState pen;
-        SavePortPenState(pen);
-        SetPortPenMode(9);
-        SetPortPenPattern(OutlinePattern(3));
-        PaintShortRectWithPen(RectToWindowShortRect(line));
-        RestorePortPenState(pen);
-        break;
-      }
-      default:
-        FillShortRectWithPattern(RectToWindowShortRect(line), OutlinePattern(1));
-        break;
+    if (Touches(line, update)) {
+      SetPortForeRGB(kListBlack);
+      SetPortBackRGB(fill);
+      DrawSeparatorLine(RectToWindowShortRect(line), GetSeparatorStyle(row));
     }
     // From here on the row is treated without its separator, so the highlight does not paint over
     // the line.
@@ -330,11 +386,16 @@
     fill = dimmed ? kListLightGrey : kListWhite;
     LongRect inner = content;
     inner.Inset(1, 1);
-    SetPortForeRGB(fill);
-    PaintRectWithForeColor(RectToWindowShortRect(inner));
-    // The highlight has just covered the column lines in this row, so they are drawn again,
-    // limited to the update area.
-    DrawColumnLines(content.Intersect(update));
+    // The fill must stay inside the update area, because the parts outside it are not drawn again
+    // below.
+    inner = inner.Intersect(update);
+    if (!inner.IsEmpty()) {
+      SetPortForeRGB(fill);
+      PaintRectWithForeColor(RectToWindowShortRect(inner));
+      // The highlight has just covered the column lines in this row, so they are drawn again,
+      // limited to the update area.
+      DrawColumnLines(content.Intersect(update));
+    }
   }
   SetPortForeRGB(kListBlack);
   // Text is drawn against the row's own fill, which differs from the button face in a highlighted
@@ -342,29 +403,36 @@
   SetPortBackRGB(fill);
 
   const LongRect textRect = GetTextRect(row);
-  DrawRowText(row, textRect);
-
-  if (const uint8_t mark = GetRowMark(row); mark != 0) {
+  // Each part below is drawn whole when the update area touches it, and left out otherwise.
+  if (Touches(textRect, update)) DrawRowText(row, textRect);
+
+  // The strip at the right edge that GetTextRect left free for the mark.
+  const LongRect markRect{textRect.top, content.right - markWidth_, textRect.bottom, content.right};
+  if (const uint8_t mark = GetRowMark(row); mark != 0 && Touches(markRect, update)) {
     CountedString text(GetAppString(kMarkPrefixItem));
     text.Append(std::string(1, char(mark)));
     SetListFont(0);
-    // Fills the strip at the right edge that GetTextRect left free for it.
-    const LongRect markRect{textRect.top, content.right - markWidth_, textRect.bottom, content.right};
     DrawTextInShortRectStyled(text.Text(), text.Length(), RectToWindowShortRect(markRect), 0, false, false, false);
   }
 
   ColumnIcons icons;
   for (int16_t k = 0; k < iconColumns_; ++k) {
+    const int32_t columnLeft = kRowIconColumnWidth * k;
+    const LongRect cell{textRect.top + 1, columnLeft + 1, textRect.top + 15, columnLeft + 15};
+    if (!Touches(cell, update)) continue;
     bool iconDimmed = false;
     const int16_t icon = GetColumnIcon(row, k, iconDimmed);
     if (icon == kNoColumnIcon) continue;
-    const ShortRect at = RectToWindowShortRect(
-        {textRect.top + 1, kRowIconColumnWidth * k + 1, textRect.top + 15, kRowIconColumnWidth * k + 15});
+    const ShortRect at = RectToWindowShortRect(cell);
     icons.Draw(icon, {at.top, at.left}, iconDimmed);
   }
   SetPortForeRGB(kListBlack);
 
-  DrawThumbnails(row);
+  const int16_t thumbnails = CountThumbnails(row);
+  for (int16_t t = 1; t <= thumbnails; ++t) {
+    // The frame counts too: an update may touch it and miss the picture inside.
+    if (Touches(FramedThumbnailRect(*this, row, t), update)) DrawThumbnailAndFrame(*this, row, t);
+  }
   SetPortForeRGB(kListBlack);
   SetPortBackRGB(fill);
 }
@@ -410,29 +478,15 @@
 
 void TRowListView::DrawThumbnails(int16_t row) {
   const int16_t thumbnails = CountThumbnails(row);
-  for (int16_t t = 1; t <= thumbnails; ++t) {
-    const LongRect r = GetThumbnailRect(row, t);
-    DrawThumbnail(row, t, RectToWindowShortRect(r));
-    if (!IsThumbnailFramed(row, t)) continue;
-    LongRect frame = r;
-    // The frame is grown by the pen's thickness, so it runs in the 2-pixel gap around the
-    // thumbnail and not over the picture.
-    frame.Inset(-2, -2);
-    PenState pen;
-    SavePortPenState(pen);
-    SetPortForeRGB(kListBlack);
-    SetPortPenPattern(kSolidForePattern);
-    SetPortPenSize(2, 2);
-    FrameShortRect(RectToWindowShortRect(frame));
-    RestorePortPenState(pen);
-  }
+  for (int16_t t = 1; t <= thumbnails; ++t) DrawThumbnailAndFrame(*this, row, t);
 }
 
 void TRowListView::InvalidateRowThumbnails(int16_t row) {
   RecomputeRows();
   if (row < 0 || row >= rowCount_) return;
   const int16_t thumbnails = CountThumbnails(row);
-  for (int16_t t = 1; t <= thumbnails; ++t) InvalidateRect(GetThumbnailRect(row, t));
+  // Includes the frames, so that one that has come or gone is repainted with its thumbnail.
+  for (int16_t t = 1; t <= thumbnails; ++t) InvalidateRect(FramedThumbnailRect(*this, row, t));
 }
 
 // Paints pending changes at once; the tracking loops do not return to the event loop, so feedback
